FontFace::Glyph does two jobs in one body. It decides where a glyph comes from (already placed, held in the cached set, or still to be drawn), and in the middle of that it carries the whole FreeType rendering sequence with its size checks and bitmap copy. The lookup order and the bookkeeping after drawing are hard to follow as a result. Please separate the rendering of one glyph from the lookup, so that each can be read and changed without the other. Glyph's signature, results and caching behaviour must stay exactly as they are.

Glyph begins with two short lookups, first in glyphs_ and then in cached_, and each returns as soon as it finds the index. After that it declares an empty CachedGlyph called drawn, and the function changes character. It loads the outline, renders it twice, reads the bitmap, checks both sides against GlyphCache::kMaxSide and fills the picture. Only then does it come back to its own subject, which is placing the picture in the atlas and keeping it for the cache file.

The two halves share very little, and that is why separating them is cheap. The rendering half reads face_ and glyphIndex and produces drawn. It touches neither glyphs_, cached_, atlas_ nor cacheFile_. The lookup half needs no FreeType call. At present a reader has to work this out from the body, because any member could be used anywhere in it. A function that takes an FT_Face and an index and returns a CachedGlyph states the same fact in its signature.

I put that function, Draw, in the unnamed namespace directly after Place. Place already has the matching shape: it takes a CachedGlyph and the atlas and knows nothing of FontFace. A private member function would also work, but it would have to be declared in the header, and it would again have access to every member, which is the vagueness I want to remove. With Draw and Place side by side, Glyph reads as find, find, draw, place, keep.

The conditions inside the rendering code stay as they are, nested and in the same order. I considered turning them into early returns, but the nesting is only two levels deep, and every failure already falls through to one end where drawn is still empty. A single return drawn there covers all of those cases. Leaving the tests in their present form also makes it easy to confirm that no comparison has been inverted wrongly. The only difference within them is that they use the face parameter instead of the face_ member.

Take a glyph whose distance field is 30 pixels wide and 40 high, with bitmap_left 2 and bitmap_top 38. Today both sides pass the test against kMaxSide, which is 512, so drawn gets left 2, top 38, width 30 and height 40, and its pixels are resized to 1200 bytes. Place then reads that picture. With Draw, the same values are filled in and returned, and Place receives an equal picture. For a bitmap 520 pixels wide, w <= GlyphCache::kMaxSide is false both now and afterwards, so the picture stays 0 by 0 with no pixels.

That empty picture matters, because a glyph that fails is treated like any other result: it goes through Place, and it can enter the cached set. Draw therefore has to return it as an ordinary value. An optional result would force Glyph to handle a case that it does not distinguish today. I state in the comment on Draw when the picture stays empty, since that is now part of a contract between two functions. The same comment mentions that the face's glyph slot is overwritten, which follows from FT_Load_Glyph and which the signature alone would not reveal.

Two details in Glyph must survive. Place has to run before drawn is moved into cached_, because it reads the pixels, so the existing comment stays next to that call and drawn remains a non-const local variable. The comment about the returned reference also has to stay above Glyph and not end up above Draw, since it concerns glyphs_ and the lifetime of its elements. Returning drawn by value costs no copy of the pixel vector, because a local variable returned this way is moved at worst.

Callers such as the text layout keep calling Glyph with a glyph index and get the same const GlyphInfo&. Draw cannot be reached from outside the file, so tests should go on working through Glyph. The useful things to pin down are that a second request for an index returns the same object, that an empty glyph such as a space comes back with valid false, and that a face which reads its glyphs from the cache folder gives the same left, top, width and height as the face that drew them.

@@ -90,28 +90,22 @@
     return info;
 }
 
-}  // namespace
-
-// The reference stays good as long as the face: nothing is erased from glyphs_, and an
-// unordered_map does not move its elements as it grows. Glyphs that fail are kept as well, so they
-// are not tried again.
-const GlyphInfo& FontFace::Glyph(uint32_t glyphIndex) {
-    auto it = glyphs_.find(glyphIndex);
-    if (it != glyphs_.end()) return it->second;
-    if (auto c = cached_.find(glyphIndex); c != cached_.end())
-        return glyphs_.emplace(glyphIndex, Place(*atlas_, c->second)).first->second;
+// Draws one glyph of the face as its distance field. The picture stays empty when FreeType cannot
+// load or render the glyph, when there is nothing to draw, and when a side is longer than
+// GlyphCache::kMaxSide. The face's glyph slot is overwritten.
+CachedGlyph Draw(FT_Face face, uint32_t glyphIndex) {
     CachedGlyph drawn;
     // The outline is first drawn as a plain bitmap and then turned into its distance field:
     // FreeType's bitmap-to-distance pass is many times faster than measuring distances to
     // the outline's curves, which made the first frame of a screen full of text slow.
-    if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_NO_HINTING) == 0 &&
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_SDF) == 0) {
-        const FT_Bitmap& b = face_->glyph->bitmap;
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) == 0) {
+        const FT_Bitmap& b = face->glyph->bitmap;
         const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
         if (w > 0 && h > 0 && w <= GlyphCache::kMaxSide && h <= GlyphCache::kMaxSide) {
-            drawn.left = face_->glyph->bitmap_left;
-            drawn.top = face_->glyph->bitmap_top;
+            drawn.left = face->glyph->bitmap_left;
+            drawn.top = face->glyph->bitmap_top;
             drawn.width = w;
             drawn.height = h;
             drawn.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -123,6 +117,20 @@
                             static_cast<size_t>(w));
         }
     }
+    return drawn;
+}
+
+}  // namespace
+
+// The reference stays good as long as the face: nothing is erased from glyphs_, and an
+// unordered_map does not move its elements as it grows. Glyphs that fail are kept as well, so they
+// are not tried again.
+const GlyphInfo& FontFace::Glyph(uint32_t glyphIndex) {
+    auto it = glyphs_.find(glyphIndex);
+    if (it != glyphs_.end()) return it->second;
+    if (auto c = cached_.find(glyphIndex); c != cached_.end())
+        return glyphs_.emplace(glyphIndex, Place(*atlas_, c->second)).first->second;
+    CachedGlyph drawn = Draw(face_, glyphIndex);
     // Place reads the pixels, so it comes before drawn is moved into the cached set.
     const GlyphInfo info = Place(*atlas_, drawn);
     if (!cacheFile_.empty() && cached_.size() < GlyphCache::kMaxGlyphs) {
